The provider registry tests pass in cases where they should fail. After an account is forgotten, the mail check accepts a missing provider as proof of a new one. The calendar check stops at the size of a rebuilt list, so a non-empty list that is never cached goes unnoticed. The calendar fake names the same account whoever it is made for, so mixed-up accounts cannot show. Please make the tests pin down what the registry promises: providers kept separately for each account, rebuilt after a forget from the current account record, and otherwise reused.

The registry hands out mail and calendar providers per account, keeps them by account id, and drops them on forget. The sync code depends on this: a provider built for one account and handed to another would sync the wrong mailbox, and a stale one would go on using an old account record. So these tests should fail when any part of that promise breaks. In several places they do not.

The clearest fault is the end of the mail test. After registry.forget("a") it runs EXPECT_NE(registry.mail(account("a")), first), and the comment above says that comparing the pointers proves that a new provider was made. It does not, because first is not null and a null result also differs from it. Only a comparison between two real providers proves what the comment claims.

Take a registry that calls the factory after a forget but loses the result and returns null. Under the present lines the null pointer differs from first, so EXPECT_NE passes. The factory was called a fourth time, so EXPECT_EQ(calls, 4) passes as well, and the test is green although the account has no mail provider. With the result held in second and ASSERT_NE(second, nullptr) placed before the comparison, the same registry fails at that assertion.

I use ASSERT_NE rather than EXPECT_NE for the null check because the next lines call second->accountId(), and dereferencing a null pointer would crash the test program instead of reporting a failure. The comment about the address stays true and worth keeping: first is still held, so the new object cannot take its address. It only needs the null case ruled out first, and a short extra comment explains that.

I also ask for the mail provider once more after the forget and expect second again, before the existing count of 4. That shows the rebuilt provider goes back into the cache. A registry that stopped caching an account once it had been forgotten would make a fifth call and return a different object, so both the pointer comparison and the count would catch it.

The calendar test has a similar gap at its end. It installs a factory that returns one provider, checks that the list has size 1 and that calls is 2, and then moves on to makeSources. The non-empty list is requested once, so nothing shows that it is cached. A registry that keeps empty lists but rebuilds non-empty ones passes today. With the list held in built, a second request must equal built while calls stays at 2. The faulty registry would bring calls to 3 and return a list holding another object.

Comparing whole vectors of shared_ptr suits this check, because element equality is pointer identity. Two separately built lists of the same size therefore compare unequal, which the size alone cannot tell. I still assert the size first, and assert that the element is not null, because the test then reads accountId() from the front element.

The fake calendar stands in the way of checking whose providers come back. Its accountId() returns "a" as a constant, so a list built for account "b" would claim to belong to "a". I give NullCalendar an explicit constructor that takes the id and stores it in id_, and the factory passes a.id. The tests can then ask a calendar provider which account it was built for. The alternative is to compare pointers alone, but a pointer only says that two answers differ, not which account each one serves.

These checks also ask for account "a" alone, so a registry that kept a single slot and ignored the id could satisfy them. I add a test with accounts "a" and "b" for both mail and calendars. Its factories record the id they receive instead of incrementing a counter, because the order and identity of the calls are what matters here. After each account is requested once, every provider must name its own account. A single-slot registry would answer the request for "b" with the provider of "a", and mailB->accountId() would then be "a" instead of "b".

The same test then forgets "a" and checks both halves of that step. The providers of "b" must be the same objects as before, and the mail provider and calendars of "a" must be new ones. The recorded ids must read "a", "b", "a" for each factory. If forget cleared the whole cache, the renewed request for "b" would add a second "b" to the list and return a different object. If forget dropped the mail provider but left the calendars, the calendar record would stop at "a", "b".

I check the recorded ids once at the end rather than after every request. The requests for "b" come before those for "a" after the forget, so a wrong rebuild shows up in the final sequence at its own position. One comparison per factory covers the whole run, and a failure prints the actual order of the calls.

The last promise concerns the account record. The registry documents forget as the step after which the next request builds from the current record, which means that changing a record does not replace a cached provider by itself. A second new test pins this down. It builds a mail provider for "a", whose label is also "a", and changes the label to "renamed". The next request must still return first, with only "a" recorded. After the forget, the request must return a new provider, and the recorded labels must be "a" and "renamed".

A registry that compared whole records, or that kept a copy of the first record and rebuilt from it, would fail one of those two checks. I change the label because it is a public field that does not take part in the cache key, so the test varies one thing only. Here too the provider after the forget is asserted to be non-null before it is compared with first, so the new test does not repeat the weakness of the old one.

I considered changing the registry itself, but nothing in these lines suggests that it is wrong. The weakness lies in what the tests accept, so only the tests change. No existing check is loosened: the pointer comparison, the size of 1 and the counts of 4 and 2 all remain, some of them in a stricter form. The comment at the top needs a small update, because one test now uses two accounts and the fakes now name the account they were made for.

@@ -1,9 +1,10 @@
 /*
  * Exercises the provider registry, the default behaviour of the provider interfaces and the notice
  * that services changed. The registry gets providers from replaceable factories and keeps them by
- * account id, so the tests count factory calls to tell a cached answer from a new one. The fakes
- * here do nothing beyond satisfying the interfaces. Handlers of the notice run from a manual main
- * queue, which the test must drain before it can see any effect.
+ * account id, so the tests count factory calls to tell a cached answer from a new one, and one
+ * test uses two accounts to tell whose answer it is. The fakes here do nothing beyond satisfying
+ * the interfaces and naming their account. Handlers of the notice run from a manual main queue,
+ * which the test must drain before it can see any effect.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,15 @@
 
 class NullCalendar : public CalendarProvider {
  public:
-  std::string accountId() const override { return "a"; }
+  explicit NullCalendar(std::string id) : id_(std::move(id)) {}
+  std::string accountId() const override { return id_; }
   void sync(NorlStore&, std::stop_token) override {}
   void respond(const Event&, InviteResponse, NorlStore&) override {}
   Event save(const Event& e, bool, NorlStore&) override { return e; }
   void remove(const Event&, NorlStore&) override {}
+
+ private:
+  std::string id_;
 };
 
 Account account(const std::string& id) {
@@ -70,9 +75,15 @@
   // count stays at 3.
   EXPECT_EQ(calls, 3);
   registry.forget("a");
+  const auto second = registry.mail(account("a"));
+  // A missing provider would differ from first too, so it is ruled out before the comparison.
+  ASSERT_NE(second, nullptr);
   // The test still holds first, so the old object is alive and the new one cannot reuse its
   // address. Comparing the pointers therefore proves that a new provider was made.
-  EXPECT_NE(registry.mail(account("a")), first);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->accountId(), "a");
+  // The new provider is cached in its turn, so this request adds no call.
+  EXPECT_EQ(registry.mail(account("a")), second);
   EXPECT_EQ(calls, 4);
 }
 
@@ -94,13 +105,80 @@
   registry.forget("a");
   // Replacing the factory does not by itself drop cached lists; the forget just before is what
   // lets the new one be asked.
-  registry.makeCalendars = [&](const Account&) {
+  registry.makeCalendars = [&](const Account& a) {
     ++calls;
-    return std::vector<std::shared_ptr<CalendarProvider>>{std::make_shared<NullCalendar>()};
-  };
-  EXPECT_EQ(registry.calendars(account("a")).size(), 1u);
+    return std::vector<std::shared_ptr<CalendarProvider>>{std::make_shared<NullCalendar>(a.id)};
+  };
+  const auto built = registry.calendars(account("a"));
+  ASSERT_EQ(built.size(), 1u);
+  ASSERT_NE(built.front(), nullptr);
+  EXPECT_EQ(built.front()->accountId(), "a");
+  // A list with providers is kept like an empty one: the same objects come back, and the factory
+  // is not asked again.
+  EXPECT_EQ(registry.calendars(account("a")), built);
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(registry.makeSources(AppSettings()).empty());
+}
+
+TEST(ProviderRegistry, KeepsTheProvidersOfTwoAccountsApart) {
+  ProviderRegistry registry;
+  // The ids the factories were called with, in order.
+  std::vector<std::string> mailCalls, calendarCalls;
+  registry.makeMail = [&](const Account& a) -> std::shared_ptr<MailProvider> {
+    mailCalls.push_back(a.id);
+    return std::make_shared<NullMail>(a.id);
+  };
+  registry.makeCalendars = [&](const Account& a) {
+    calendarCalls.push_back(a.id);
+    return std::vector<std::shared_ptr<CalendarProvider>>{std::make_shared<NullCalendar>(a.id)};
+  };
+  const auto mailA = registry.mail(account("a"));
+  const auto mailB = registry.mail(account("b"));
+  ASSERT_NE(mailA, nullptr);
+  ASSERT_NE(mailB, nullptr);
+  EXPECT_EQ(mailA->accountId(), "a");
+  EXPECT_EQ(mailB->accountId(), "b");
+  const auto calendarsA = registry.calendars(account("a"));
+  const auto calendarsB = registry.calendars(account("b"));
+  ASSERT_EQ(calendarsA.size(), 1u);
+  ASSERT_EQ(calendarsB.size(), 1u);
+  EXPECT_EQ(calendarsA.front()->accountId(), "a");
+  EXPECT_EQ(calendarsB.front()->accountId(), "b");
+
+  registry.forget("a");
+  // The other account keeps its objects; the forgotten one gets new ones of both kinds.
+  EXPECT_EQ(registry.mail(account("b")), mailB);
+  EXPECT_EQ(registry.calendars(account("b")), calendarsB);
+  const auto mailAgain = registry.mail(account("a"));
+  ASSERT_NE(mailAgain, nullptr);
+  EXPECT_NE(mailAgain, mailA);
+  const auto calendarsAgain = registry.calendars(account("a"));
+  ASSERT_EQ(calendarsAgain.size(), 1u);
+  EXPECT_NE(calendarsAgain, calendarsA);
+  const std::vector<std::string> expected{"a", "b", "a"};
+  EXPECT_EQ(mailCalls, expected);
+  EXPECT_EQ(calendarCalls, expected);
+}
+
+TEST(ProviderRegistry, BuildsFromAChangedRecordOnlyAfterForget) {
+  ProviderRegistry registry;
+  std::vector<std::string> labels;  // of the records the factory was given
+  registry.makeMail = [&](const Account& a) -> std::shared_ptr<MailProvider> {
+    labels.push_back(a.label);
+    return std::make_shared<NullMail>(a.id);
+  };
+  Account record = account("a");
+  const auto first = registry.mail(record);
+  ASSERT_NE(first, nullptr);
+  record.label = "renamed";
+  // The id alone decides what is cached, so a changed record still gets the old provider.
+  EXPECT_EQ(registry.mail(record), first);
+  EXPECT_EQ(labels, (std::vector<std::string>{"a"}));
+  registry.forget("a");
+  const auto second = registry.mail(record);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(labels, (std::vector<std::string>{"a", "renamed"}));
 }
 
 TEST(ProviderContracts, DefaultsRaiseTheirMessages) {
